Sign-up and the password reset page each carry their own copy of the rules for a new password and of the answers when the store fails to save it, and the two have drifted apart. When the database's disk is full, sign-up shows its form again with status 507 and says there is not enough disk space. The reset page answers with the general 503 "try again" instead, although a retry cannot help until someone makes room. Let both follow one set of rules and answers, so that a reset on a full disk is answered as sign-up is. Other answers stay as they are.

Two handlers accept a new password: createAccount for sign-up and ServeReset for a one-time link. Each one calls FieldTooLong with the label "Password", then compares CharacterCount with kMinPasswordCharacters, then hashes, then sorts out the error if the store refuses the write. The steps are the same in both, but they are written out twice, and nothing ties one copy to the other.

The copies already disagree in one case. In createAccount the first question about a failed write is no_space(), and the answer is the form again with kNoRoomForDataMessage and status 507. In ServeReset the first question is not_found(), the second is StoreUnavailable, and the rest is an internal error. No branch there asks about a full disk at all.

A full disk therefore falls into the StoreUnavailable branch of the reset. The store's error type counts NoSpace as unavailable, so ServeUnavailable(w) runs, and that one-argument form answers 503 with Retry-After. For someone choosing a new password this is the wrong advice: a retry fails in the same way until the operator frees some space. The form is gone from the screen as well, and the message does not mention the disk.

The smallest repair would be one more no_space() branch in ServeReset. It would cure the symptom, but it would also leave two lists of branches that have to be kept equal by hand, which is how the gap arose. I prefer to put the common part in one place, so that the next rule about new passwords or the next kind of store failure reaches both pages together.

Another option is the two-argument ServeUnavailable(w, error), which answers 507 when the disk is full. That would give the right status, but not the form. Sign-up sets the better example here, because it keeps the person on the page with a message that says what is wrong. Rendering the reset form with its token still in place lets them send it again once there is room. That relies on a failed ResetPassword leaving the link unused, which is probably so, since the store reports the whole operation as failed.

The shared part splits naturally in two. The first piece, newPasswordProblem, takes the password and returns the message to show, or nullopt when the password is acceptable. It asks about the length cap first and the minimum second, which is the present order in both handlers. It renders nothing, because sign-up has to show the typed email and mark the password field, while the reset has to carry its token.

The second piece, answerUnsavedPassword, takes the store error and two callables. One shows the form again with a message and a status, and the other shows the page that says the link no longer works. The helper decides which of them to call, or calls ServeUnavailable itself. A template is enough for this: both callables are small lambdas at the call site, and AuthHandler needs no new member, so its declaration stays as it is.

Sign-up has one failure that a reset does not have in this form, the duplicate email. I keep that branch in createAccount, ahead of the shared helper, because its message and its FormField::Email concern the address and not the password. Asking about it before no_space() changes nothing, since a store error holds exactly one kind and cannot be both a duplicate and a full disk.

Take a reset with a live link and an acceptable password while the disk is full, so that ResetPassword returns an error of kind NoSpace. Under the present lines not_found() is false and StoreUnavailable is true, so the answer is the 503. Under the new lines no_space() is true, so the reset form comes back with "Not enough disk space to save the changes." and status 507. Retry-After is no longer part of that answer, which is right, because no waiting time can be promised.

Now take the password "abc" on either page. It has 3 characters, fewer than the 8 required, so today sign-up renders kShortPasswordMessage beside its password field and the reset renders the same message with its token. With newPasswordProblem both still do exactly that, with status 200. A password of exactly 8 characters passes the minimum before and after, because the comparison is a strict less-than.

The remaining failures keep their answers. An invitation or a reset link that another request used a moment earlier gives not_found(), and that still leads to the page without a form and status 403. A database held by another program still leads to ServeUnavailable(w), since NoSpace is taken out before that question is asked. Any other error still shows kInternalMessage on the form with status 200.

One detail in createAccount needs care. The present branches move email into signupAgain, which is safe because each one runs at most once and then returns. The lambda handed to the helper copies email instead, so that its correctness does not depend on how often the helper calls it. The copy is small, because an address over its cap has been turned away earlier in the function. The lambda also goes through the existing again, so an invitation stays in the form.

Sign-up also asks DataReserve before the costly hash, and I considered doing the same in the reset. I leave it out. The header describes that reserve as watching the file system for new accounts, and a reset replaces a hash that the account already has. Refusing it in advance could turn away a change that would still have fitted. The store's own answer is the reliable one here, and it is the case that is answered badly today.

A test should drive ServeReset with a live token against a store whose disk is full, and expect status 507, the disk space message, and the token still in the form. Beside it I would pin a store that is merely held, which must still give 503, and a link used in the meantime, which must still give 403. For sign-up, the full disk and the duplicate email are worth checking too, because their branches change places. A password of 7 characters and one of 8 on both pages would fix the shared minimum.

@@ -42,6 +42,19 @@
         {.Error = std::string(message), .Email = std::move(email), .ErrorField = field});
 }
 
+// Why `password` cannot become an account's, for the form to say; nullopt when
+// it can. Only for new passwords: sign-in still takes whatever password an
+// account has.
+[[nodiscard]] std::optional<std::string> newPasswordProblem(std::string_view password) {
+    if (auto too_long = FieldTooLong("Password", password, FieldKind::Text)) {
+        return too_long;
+    }
+    if (CharacterCount(password) < kMinPasswordCharacters) {
+        return std::string(kShortPasswordMessage);
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -96,6 +109,28 @@
 
 void setCookie(http::ResponseWriter& w, const http::Cookie& cookie) {
     w.header().add("Set-Cookie", http::FormatSetCookie(cookie));
+}
+
+// Answers for a new password that the store did not save, on sign-up and on a
+// reset alike. `again(message, status)` shows the form once more; `refuse()`
+// shows the page without it, saying that the one-time link no longer works.
+template <class Again, class Refuse>
+void answerUnsavedPassword(http::ResponseWriter& w,
+                           const store::Error& error,
+                           const Again& again,
+                           const Refuse& refuse) {
+    if (error.no_space()) {
+        // Asked before StoreUnavailable, which holds for a full disk too:
+        // trying again will not help until someone makes room.
+        again(kNoRoomForDataMessage, 507);
+    } else if (error.not_found()) {
+        // Another request used the same link a moment ago.
+        refuse();
+    } else if (StoreUnavailable(error)) {
+        ServeUnavailable(w);
+    } else {
+        again(kInternalMessage, 200);
+    }
 }
 
 // A valid hash of a password nobody knows, made once. Checking against it when
@@ -218,13 +253,8 @@
         again(signupAgain(*too_long, std::string(), FormField::Email));
         return;
     }
-    if (auto too_long = FieldTooLong("Password", password, FieldKind::Text)) {
-        again(signupAgain(*too_long, std::move(email), FormField::Password));
-        return;
-    }
-    // Only new accounts: sign-in still takes whatever password an account has.
-    if (CharacterCount(password) < kMinPasswordCharacters) {
-        again(signupAgain(kShortPasswordMessage, std::move(email), FormField::Password));
+    if (auto problem = newPasswordProblem(password)) {
+        again(signupAgain(*problem, std::move(email), FormField::Password));
         return;
     }
     // Asked before the costly hash: the row is the address and a hash of 60 bytes.
@@ -242,18 +272,18 @@
             ? Store.CreateUser(email, *hash)
             : Store.CreateInvitedUser(email, *hash, HashOneTimeToken(invitation), unixNow());
     if (!user_id) {
-        if (user_id.error().no_space()) {
-            again(signupAgain(kNoRoomForDataMessage, std::move(email)), 507);
-        } else if (user_id.error().duplicate()) {
+        // The one failure that is about the address, not the password.
+        if (user_id.error().duplicate()) {
             again(signupAgain(kExistsMessage, std::move(email), FormField::Email));
-        } else if (user_id.error().not_found()) {
-            // Another sign-up used the same invitation a moment ago.
-            Tpl.Render(w, "signup", signupRefused(kInvitationInvalidMessage), 403);
-        } else if (StoreUnavailable(user_id.error())) {
-            ServeUnavailable(w);
-        } else {
-            again(signupAgain(kInternalMessage, std::move(email)));
-        }
+            return;
+        }
+        answerUnsavedPassword(
+            w,
+            user_id.error(),
+            [&](std::string_view message, int status) {
+                again(signupAgain(message, email), status);
+            },
+            [&] { Tpl.Render(w, "signup", signupRefused(kInvitationInvalidMessage), 403); });
         return;
     }
     startSession(w, r, "signup", *user_id, false);
@@ -356,28 +386,24 @@
         return;
     }
     const std::string password = r.form_value("password");
-    if (auto too_long = FieldTooLong("Password", password, FieldKind::Text)) {
-        Tpl.Render(w, "reset", resetPage(token, *too_long));
-        return;
-    }
-    if (CharacterCount(password) < kMinPasswordCharacters) {
-        Tpl.Render(w, "reset", resetPage(token, kShortPasswordMessage));
+    // Every form shown again keeps the token it came with.
+    auto again = [&](std::string_view message, int status = 200) {
+        Tpl.Render(w, "reset", resetPage(token, message), status);
+    };
+    if (auto problem = newPasswordProblem(password)) {
+        again(*problem);
         return;
     }
     auto hash = HashPassword(password);
     if (!hash) {
-        Tpl.Render(w, "reset", resetPage(token, kInternalMessage));
+        again(kInternalMessage);
         return;
     }
     auto user_id = Store.ResetPassword(token_hash, *hash, unixNow());
     if (!user_id) {
-        if (user_id.error().not_found()) {
+        answerUnsavedPassword(w, user_id.error(), again, [&] {
             Tpl.Render(w, "reset", resetPage({}, {}, kResetInvalidMessage), 403);
-        } else if (StoreUnavailable(user_id.error())) {
-            ServeUnavailable(w);
-        } else {
-            Tpl.Render(w, "reset", resetPage(token, kInternalMessage));
-        }
+        });
         return;
     }
     // Whoever held a session of the account, the owner's or not, signs in
